When the runner refuses a job before its statement is computed, traceOfFigure reports only "O demonstrativo não foi calculado.", although the runner has already stated its reason. Pass that reason on in *why, so the user knows what to correct, and keep the generic sentence when no reason was given.

The BatchInteraction here writes to a temporary file that is closed with its pointer, or to stderr when that file cannot be created. The runner shows its refusals through the interaction, so the text goes to a stream that this function never reads. When the callback does not run, reason stays empty and *why gets the generic sentence. The user then learns that the statement was not calculated, but not why.

I keep the text where it passes through, with a small local type derived from BatchInteraction. Its message() remembers the text of a plain message and then lets the base class write and answer it as before. The alternative is to map each RunOutcome to a sentence here, but StatementRunner offers ready texts for only a few outcomes. The others would need copies of the runner's wording, and those could drift from it. Messages with a key are skipped, because a key marks a question that the batch answers, and a question is not a reason for stopping. If several plain messages arrive, the last one is kept, since a refusal is probably the last thing the runner says before it stops.

Suppose the runner refuses with "Digite a data final para os Anexos". Today reason is empty, so *why becomes "O demonstrativo não foi calculado.". With the new lines, *why becomes "Digite a data final para os Anexos". If the runner stops without any plain message, the remembered text is empty and *why still gets the generic sentence.

The remembered text is used only when nothing was found and reason is empty, so a reason set by the callback still takes precedence, such as the one about a value computed from several printed amounts. The comment in the callback promises the generic message whenever the callback never runs, so it has to change too. A test should pin down a refused job whose *why equals the runner's text. It should also cover a stop without a message, and a null why, which must still be accepted.

@@ -21,7 +21,20 @@
     // The runner's batch answers go to a temporary file that is closed with the pointer. When no
     // temporary file can be created, they go to stderr.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> sink(std::tmpfile(), &std::fclose);
-    runs::BatchInteraction answers(sink ? sink.get() : stderr);
+    // The text of the last plain message is kept besides: when the runner refuses the job, it is
+    // the refusal. A message with a key is a question, not a reason to stop.
+    struct RefusalKeeper : runs::BatchInteraction
+    {
+        using runs::BatchInteraction::BatchInteraction;
+        DialogButton message(const MessageRequest &request) override
+        {
+            if (request.key.isEmpty())
+                lastText = request.text;
+            return runs::BatchInteraction::message(request);
+        }
+        QString lastText;
+    };
+    RefusalKeeper answers(sink ? sink.get() : stderr);
     ConsolidationContext context;
     // The scope is set from the closing at start-up, and its Tipo is saved so the setup step below
     // can restore it for each job without a user filter.
@@ -54,7 +67,7 @@
                         }
                     }
                 // This reason is set only when no amount matched. If the callback never runs,
-                // reason stays empty and the generic "not calculated" message is used.
+                // reason stays empty and the runner's own message is used after the run.
                 reason = QStringLiteral("Este valor é calculado de vários valores impressos e "
                                         "não se abre diretamente; abra-o na visualização do "
                                         "demonstrativo.");
@@ -75,8 +88,12 @@
     } catch (const std::exception &e) {
         reason = errorTextForUser(e);
     }
-    if (!found && why)
+    if (!found && why) {
+        // The generic message is left for a run that stopped without saying why.
+        if (reason.isEmpty())
+            reason = answers.lastText;
         *why = reason.isEmpty() ? QStringLiteral("O demonstrativo não foi calculado.") : reason;
+    }
     return found;
 }
 
